The matrix checks for the decomposition passes say too little about real circuits. Each superconducting row is checked as the only gate of its circuit, and SWAP is checked only beside other SWAPs. A replacement that keeps the right gates but lands on the wrong side of a neighbour could therefore go unnoticed. We want test coverage showing that the rewritten superconducting kinds, and a SWAP in the basic pass, keep the circuit's matrix up to a global phase when other gates surround them. The existing checks must stay as strict as they are.

The first superconducting test builds a fresh `QuantumDAG dag(2, 0)` for each kind and qubit order, puts one operation in it, runs `SuperconductingDecomposePass` and compares the result with a clone taken beforehand. That is a good check of the rows themselves: a wrong angle or a swapped control shows up at once, and the failure message names the kind. It says nothing about where the replacement goes, because a circuit of one gate has only one place to put it.

Placement is a real part of the job. The passes work on a DAG whose edges are qubit wires, and replacing a node means joining new operations to whatever comes before and after it on those wires. The compiler's helper for this, `rewrite_each`, picks the nodes first and then calls `replace_node` for each of them, so later replacements happen in a graph that earlier ones have already changed. A test with a single node never reaches that situation.

A small example shows the blind spot. Take Z on qubit 0 followed by SX on qubit 0. Z alone passes today if its row equals Z up to a phase. If the replacement ended up after the SX, the first column of the one-qubit product would change from (1+i)/2, (1−i)/2 to (1+i)/2, −(1−i)/2. The first entries agree, so no global phase can repair the second, which is off by √2. The present check cannot see this, because its circuit has no SX to be on the wrong side of.

I therefore want one circuit that holds all the rewritten kinds with other gates between them. For each kind it places the gate on qubit 0 and on qubit 1, or in the orders {0, 1} and {1, 0} for the two-qubit kinds, and then adds an SX on qubit 0 and a CNOT from qubit 0 to qubit 1. With 14 kinds that makes 56 operations, 28 of them to be rewritten. The pass runs once over the whole circuit, the matrix must match the clone up to a phase, and every remaining operation must be a target kind.

The separators are SX and CNOT for two reasons. Both are target kinds, so I expect the pass to leave them alone, and they complement each other. Rx on qubit 0 commutes with SX, so an SX alone could hide a misplaced Rx, but Rx on the control of a CNOT does not commute with it. Z on qubit 0 is the opposite case: it commutes with the CNOT's control but not with SX. On qubit 1 the CNOT target catches a misplaced Z, and the following kinds add further variety.

I considered wrapping neighbours around the gate inside the existing loop instead. That would blur the most useful property of that test, which is that a failure there points at one row. Keeping the isolated check and adding a circuit check splits the diagnosis cleanly: if the first fails, the row is wrong, and if only the second fails, the placement is the first suspect. A short comment in the isolated test says where the surrounding gates are covered.

The two tests must agree on which kinds count as rewritten and which as targets. Copying the array would let the lists drift apart when a rule is introduced, so it moves to namespace scope as `kRewritten`. The four-way comparison with Rz, SX, X and CNOT becomes `is_target`. Neither move weakens the isolated test: it goes over the same 14 kinds and accepts the same four results.

The basic pass needs the same treatment on a smaller scale. Its present test starts with a SWAP in an empty DAG, so no gate of another kind precedes it. I use H on qubit 0, then SWAP on {1, 0}, then Rx(0.7) on qubit 1. In the correct circuit the SWAP carries the H over to qubit 1, so starting from both qubits at zero, qubit 0 ends at zero. If the three CNOTs came before the H, the H would stay on qubit 0 and give it an amplitude of magnitude 1/√2 for one, which the matrix comparison rejects.

That test can also pin the exact sequence of names: H, CNOT, CNOT, CNOT, Rx. Expecting an order is safe here because it does not depend on how the topological walk breaks ties. Each CNOT holds both qubits, so the wires alone put H first and Rx last. The free-angle test already collects names in topological order, so that loop becomes a helper, `op_names`, used by both tests, and the names expected there are unchanged.

Two details remain. The angles in the circuit test come from a generator with the fixed seed 3, so any failure repeats exactly. Accuracy should not be a concern either: the comparison allows 1e-12, and rounding over what is probably a couple of hundred gates on two qubits should stay well below that. Only tests change, and both passes are expected to satisfy them as they stand.

@@ -16,14 +16,27 @@
 using ov_ir::Parameter;
 using ov_ir::QuantumDAG;
 
+// The kinds the superconducting rules rewrite when their angle is a constant.
+constexpr OpKind kRewritten[] = {OpKind::H,  OpKind::Y,   OpKind::Z,  OpKind::S,  OpKind::Sdg,
+                                 OpKind::T,  OpKind::Tdg, OpKind::R1, OpKind::P,  OpKind::SXdg,
+                                 OpKind::Rx, OpKind::Ry,  OpKind::CZ, OpKind::ECR};
+
+bool is_target(OpKind k) {
+  return k == OpKind::Rz || k == OpKind::SX || k == OpKind::X || k == OpKind::CNOT;
+}
+
+// The names of the operations in topological order.
+std::vector<std::string> op_names(const QuantumDAG& dag) {
+  std::vector<std::string> names;
+  for (const auto n : dag.topological_order()) names.push_back(dag.graph()[n].op_type.name());
+  return names;
+}
+
 TEST(SuperconductingDecompose, EveryRowKeepsTheMatrixAndUsesTargetKinds) {
   // A fixed seed keeps the random angles, and so any failure, reproducible.
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> angle(-4.0, 4.0);
-  const OpKind rewritten[] = {OpKind::H,  OpKind::Y,   OpKind::Z,  OpKind::S,  OpKind::Sdg,
-                              OpKind::T,  OpKind::Tdg, OpKind::R1, OpKind::P,  OpKind::SXdg,
-                              OpKind::Rx, OpKind::Ry,  OpKind::CZ, OpKind::ECR};
-  for (OpKind kind : rewritten) {
+  for (OpKind kind : kRewritten) {
     // One-qubit kinds run on each qubit; two-qubit kinds run in both orders, so CZ and ECR are
     // also checked with the control on qubit 1.
     for (const std::vector<std::uint64_t>& qubits :
@@ -32,18 +45,46 @@
       QuantumDAG dag(2, 0);
       // One random constant angle in [−4, 4) is given to every kind.
       const std::vector<Parameter> p = {Parameter::constant(angle(rng))};
+      // The gate is alone in its circuit here; the next test puts other gates around it.
       dag.add_op(OpType(kind, p), qubits);
       const QuantumDAG before = dag.clone_dag();
       SuperconductingDecomposePass().run(dag);
       // Every operation left after the pass must be one of the four target kinds.
       for (const auto n : dag.topological_order()) {
         const OpKind k = dag.graph()[n].op_type.kind();
-        EXPECT_TRUE(k == OpKind::Rz || k == OpKind::SX || k == OpKind::X || k == OpKind::CNOT)
+        EXPECT_TRUE(is_target(k))
             << ov_ir::display_name(kind) << " left " << ov_ir::display_name(k);
       }
       EXPECT_TRUE(testing::same_up_to_phase(dag, before)) << ov_ir::display_name(kind);
     }
   }
+}
+
+TEST(SuperconductingDecompose, EveryRowStaysInPlaceBetweenOtherGates) {
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> angle(-4.0, 4.0);
+  const std::uint64_t q0[] = {0}, q1[] = {1}, q01[] = {0, 1}, q10[] = {1, 0};
+  QuantumDAG dag(2, 0);
+  for (OpKind kind : kRewritten) {
+    const std::vector<Parameter> p = {Parameter::constant(angle(rng))};
+    if (ov_ir::kind_arity(kind) == 1) {
+      dag.add_op(OpType(kind, p), q0);
+      dag.add_op(OpType(kind, p), q1);
+    } else {
+      dag.add_op(OpType(kind, p), q01);
+      dag.add_op(OpType(kind, p), q10);
+    }
+    // Target kinds separate the rows: what commutes with one of them does not with the other.
+    dag.add_op(OpType(OpKind::SX), q0);
+    dag.add_op(OpType(OpKind::CNOT), q01);
+  }
+  const QuantumDAG before = dag.clone_dag();
+  EXPECT_FALSE(SuperconductingDecomposePass().run(dag).has_value());
+  for (const auto n : dag.topological_order()) {
+    const OpKind k = dag.graph()[n].op_type.kind();
+    EXPECT_TRUE(is_target(k)) << "left " << ov_ir::display_name(k);
+  }
+  EXPECT_TRUE(testing::same_up_to_phase(dag, before));
 }
 
 TEST(SuperconductingDecompose, FreeAnglesAndOtherKindsStay) {
@@ -57,8 +98,7 @@
   dag.add_op(OpType(OpKind::H), q01);  // arity mismatch: opaque
   dag.add_measure(1, 0);
   SuperconductingDecomposePass().run(dag);
-  std::vector<std::string> names;
-  for (const auto n : dag.topological_order()) names.push_back(dag.graph()[n].op_type.name());
+  const std::vector<std::string> names = op_names(dag);
   // Rx with a free angle stays, P becomes an Rz still holding theta, SWAP has no superconducting
   // rule, the mismatched H is opaque, and Measure is untouched.
   EXPECT_EQ(names, (std::vector<std::string>{"Rx", "Rz", "SWAP", "H", "Measure"}));
@@ -68,6 +108,20 @@
   dag.update_parameters(ov_ir::ParamValues({{"theta", 0.25}}));
   // Binding theta reaches that Rz: record 1 reads 0.25.
   EXPECT_EQ(dag.to_gate_records()[1].params, std::vector<double>{0.25});
+}
+
+TEST(BasicDecompose, SwapStaysInPlaceBetweenOtherGates) {
+  QuantumDAG dag(2, 0);
+  const std::vector<Parameter> p = {Parameter::constant(0.7)};
+  const std::uint64_t q0[] = {0}, q1[] = {1}, q10[] = {1, 0};
+  dag.add_op(OpType(OpKind::H), q0);
+  dag.add_op(OpType(OpKind::SWAP), q10);
+  dag.add_op(OpType(OpKind::Rx, p), q1);
+  const QuantumDAG before = dag.clone_dag();
+  EXPECT_FALSE(BasicDecomposePass().run(dag).has_value());
+  // Each CNOT holds both qubits, so the wires alone fix this order.
+  EXPECT_EQ(op_names(dag), (std::vector<std::string>{"H", "CNOT", "CNOT", "CNOT", "Rx"}));
+  EXPECT_TRUE(testing::same_up_to_phase(dag, before));
 }
 
 TEST(BasicDecompose, SwapBecomesThreeCnotsAndCcxIsRefused) {
